When a live session covers time that another source of the same recorder already holds, such as an imported file, a reading at a time already held is counted as a duplicate even if its value differs from the stored one. The source's conflict count therefore stays at zero, and a real disagreement looks like harmless repetition. Live sources should count the way `ImportResult` describes it: the same value is a duplicate, another value is a conflict. The sample stored first must still be kept, and the set of samples that a live run adds must not change.

The cause sits in the per-channel loop of `WriteRun`. When another source overlaps the run, the code decodes that source's chunks into `heldTimes` and `heldValues`, but then it sorts only `heldTimes` and asks `std::binary_search` whether the reading's time is present. A hit raises `segment.duplicates` and moves on. The value `v` is already at hand at that point, yet it is never compared with anything, and the decoded `heldValues` are never used.

The archive's own vocabulary makes this a defect and not a matter of taste. `ImportResult` describes duplicates as samples already there with the same value, and conflicts as samples already there with another value, where the first-imported one is kept. `Segment` has a `conflicts` counter too, but the branch for a held time does not touch it. The counter probably goes into the source row beside `duplicates`, so once it is raised here nothing else in the writing path should need to change.

A small example shows the effect. Suppose an imported file holds 22.5 at 10,000 and 22.6 at 11,000 for a channel, and a live run brings 22.5 at 10,000, 23.1 at 11,000 and 23.2 at 12,000. Today the first two readings both count as duplicates, no conflict is counted, and only the one at 12,000 is added. With the value taken into account, 10,000 is a duplicate, 11,000 is a conflict, and 12,000 is still the only sample added. The stored samples are the same in both cases, and only the counts tell a different story.

The times and values have to stay together for this. Sorting `heldTimes` alone breaks its pairing with `heldValues` as soon as chunks from several sources arrive out of time order, so looking up a value by the index of the found time would be wrong. I therefore keep each held sample as one `HeldSample` with its time and value, and sort those by time. A map from time to value would also work, but it allocates a node per sample and allows only one value per time. A sorted vector stays closest to what the loop already does.

`DecodeChunk` appends to its output vectors, so I decode each chunk into a cleared pair of buffers and copy the samples from there. While copying, I skip samples before `runFirst` or after `runLast`. The held chunks are picked because they overlap the run, so they can reach well past it on either side, and a short run has no use for the rest of a 4,096-sample chunk. The skip cannot change a result, because a reading that goes back in time starts a new source, which means every reading of a run lies between those two bounds.

Equality is the real decision here. `CompareValues` is available and treats values within 1e-4 of the smaller magnitude as equal, but that is too loose for this question. At 1000.0 the tolerance is 0.1, and 1000.1 stored as a float lies slightly less than 0.1 away, so a full step of a one-decimal channel would pass as the same value. Chunks keep floats bit for bit, so an exact `==` compares what is really stored. Whether the file import also compares exactly still has to be checked, because the two counts should mean the same thing.

Gap samples need no special case. If both sides hold `GapValue`, the floats are equal and the reading is a duplicate. If the file holds a gap and the live reading is 22.4, the reading is a conflict, whereas today it counts as a duplicate. That is the honest answer, since the archive keeps the gap and drops a measurement. A NaN would count as a conflict even against another NaN, which I accept because I do not expect one from a recorder's readings.

More than one held sample can share a time, because a chunk may contain equal times. `MatchHeld` therefore walks all entries at the reading's time and reports `SameValue` as soon as one of them matches. It reports `OtherValue` only when none does. This makes the result independent of the order that `std::sort` leaves among equal times, which is not guaranteed. When nothing is overlapped, `held` is empty, the lookup returns `None`, and the reading goes on to `times` and `values` as it does now.

The consequence to watch is that `duplicates` becomes smaller for live sources whose values disagree with the archive. Code that uses `duplicates` alone to decide whether a source leans on another one's samples would have to consider `conflicts` too. File imports already draw this distinction, so such code probably handles both, but `Forget` is worth checking for it. Rows already written keep their old counts, since the values of dropped readings were not stored and cannot be compared afterwards.

A test should import a short recording, run a live session over part of it with some equal and some different values, and read both counts from the source row. It should also check that the samples read back still carry the imported values, and that a reading outside the imported time is added. A held gap against a live measurement deserves its own case, and so does a run spread over two writes, where the counts should accumulate.

@@ -41,6 +41,28 @@
   std::int64_t count = 0;
   double min = 0.0, max = 0.0, sum = 0.0;
 };
+
+// A sample of a channel that another source of the recorder holds.
+struct HeldSample {
+  std::int64_t timeMs = 0;
+  float value = 0.0f;
+};
+
+enum class HeldMatch { None, SameValue, OtherValue };
+
+// How a sample compares with what is held at its time; `held` is sorted by time. Values are stored
+// bit for bit, so they are compared exactly. Where several are held at one time, one with the same
+// value is enough for SameValue.
+HeldMatch MatchHeld(const std::vector<HeldSample>& held, std::int64_t timeMs, float value) {
+  auto it = std::lower_bound(held.begin(), held.end(), timeMs,
+                             [](const HeldSample& h, std::int64_t t) { return h.timeMs < t; });
+  HeldMatch match = HeldMatch::None;
+  for (; it != held.end() && it->timeMs == timeMs; ++it) {
+    if (it->value == value) return HeldMatch::SameValue;
+    match = HeldMatch::OtherValue;
+  }
+  return match;
+}
 
 // The most readings kept waiting while the archive cannot be written (a day at one a second):
 // beyond it the oldest go, so that a long outage of the archive does not eat the memory.
@@ -134,7 +156,8 @@
   const std::int64_t runFirst = run.front().timeMs;
   const std::int64_t runLast = run.back().timeMs;
   // Another source of the recorder over the same time (an imported file, an earlier session when
-  // the recorder's clock went back): its samples stay, the run adds only the times it lacks.
+  // the recorder's clock went back): its samples stay, the run adds only the times it lacks. A
+  // sample at a time it holds counts as a duplicate (same value) or a conflict (another value).
   bool overlapped = false;
   {
     auto other = db.Prepare(
@@ -173,7 +196,7 @@
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     const int number = channels_[c].number;
     OpenChannel& open = segment.channels[c];
-    std::vector<std::int64_t> heldTimes;
+    std::vector<HeldSample> held;
     if (overlapped) {
       heldChunks->Reset();
       heldChunks->BindInt(1, recorderId);
@@ -181,22 +204,32 @@
       heldChunks->BindInt(3, segment.sourceId);
       heldChunks->BindInt(4, runLast);
       heldChunks->BindInt(5, runFirst);
-      std::vector<float> heldValues;
+      std::vector<std::int64_t> chunkTimes;
+      std::vector<float> chunkValues;
       while (heldChunks->Step()) {
+        // DecodeChunk appends.
+        chunkTimes.clear();
+        chunkValues.clear();
         std::string why;
-        if (!DecodeChunk(heldChunks->Blob(0), heldTimes, heldValues, why)) {
+        if (!DecodeChunk(heldChunks->Blob(0), chunkTimes, chunkValues, why)) {
           throw SqlError("damaged chunk in the archive: " + why);
         }
-      }
-      // Sorted, so each reading's time can be found by binary search.
-      std::sort(heldTimes.begin(), heldTimes.end());
+        // A chunk may reach past the run on either side; only the run's own time matters.
+        for (std::size_t i = 0; i < chunkTimes.size(); ++i) {
+          if (chunkTimes[i] < runFirst || chunkTimes[i] > runLast) continue;
+          held.push_back({chunkTimes[i], chunkValues[i]});
+        }
+      }
+      // Sorted by time, so what is held at a reading's time can be found by binary search.
+      std::sort(held.begin(), held.end(),
+                [](const HeldSample& a, const HeldSample& b) { return a.timeMs < b.timeMs; });
     }
     // The new samples of the channel, and their summaries by level and bucket.
     std::vector<std::int64_t> times;
     std::vector<float> values;
     std::map<std::pair<std::int64_t, std::int64_t>, BucketSums> buckets;
-    // Every reading counts in samples and in the channel's first and last time, duplicates
-    // included. Gap values are stored and counted as added, but stay out of the source's range and
+    // Every reading counts in samples and in the channel's first and last time, duplicates and
+    // conflicts included. Gap values are stored and counted as added, but stay out of the source's range and
     // the summaries.
     for (const Reading& r : run) {
       const float v = r.values[c];
@@ -205,8 +238,14 @@
       if (!open.any) open.firstMs = r.timeMs;
       open.lastMs = r.timeMs;
       open.any = true;
-      if (std::binary_search(heldTimes.begin(), heldTimes.end(), r.timeMs)) {
-        ++segment.duplicates;  // held by an earlier source: the first kept
+      // Held by an earlier source: the first kept, whatever this reading says.
+      const HeldMatch match = MatchHeld(held, r.timeMs, v);
+      if (match == HeldMatch::SameValue) {
+        ++segment.duplicates;
+        continue;
+      }
+      if (match == HeldMatch::OtherValue) {
+        ++segment.conflicts;
         continue;
       }
       times.push_back(r.timeMs);
